When setStatus clears an attribute's counter between an incCounter and its decCounter, that decCounter leaves the counter at -1. The next incCounter then only reaches 0, and hasCounter wrongly answers false. A surplus decCounter must not cancel a later incCounter.

decCounter subtracts 1 unconditionally, and hasCounter tests counter > 0, so a decCounter on a zero counter leaves a debt of -1 that the next incCounter merely pays off. The present comment puts the duty on the callers, saying that calls must be paired. Pairing is not enough, though, because setStatus sets the counter to 0 whenever the word lacks statusHifDisabled. A caller that pairs its calls correctly can therefore still take the counter below zero if a setStatus falls between them. The attribute code in the business objects uses all of these operations on the same record and turns hasCounter directly into its answer, so the error probably reaches users as an attribute that stays enabled after it was disabled.

Take the sequence incCounter, setStatus with word 0, decCounter, incCounter. Today the counter goes 1, 0, -1, 0, and hasCounter returns false although the last incCounter has not been taken back. With a floor at zero it goes 1, 0, 0, 1, and hasCounter returns true. A single decCounter on a fresh counter of 0 behaves the same way: today it gives -1, afterwards it stays at 0.

I put the floor in decCounter, because that is where the counter goes negative. Making setStatus keep the counter would alter what a status word without statusHifDisabled means, and the header promises that the counter becomes 0 in that case. Raising an error on a surplus decCounter would punish a caller that did nothing wrong. Loosening the test in hasCounter cannot help either, since a counter of 0 reached from -1 looks like any other 0. The counter is only a number, so a late decCounter that arrives after a newer incCounter still takes that one back; telling them apart would need an owner per call, which I leave alone.

The slot lookup through valueAt stays first, so an empty slot still raises in decCounter, and counters above zero still drop by 1. The line in setStatus deserves a remark that an outstanding decCounter may follow the reset. A test should pin down the four-step sequence above, a surplus decCounter followed by incCounter, and two incCounter calls that need two decCounter calls before hasCounter turns false.

@@ -458,11 +458,13 @@
     value.counter = static_cast<std::int16_t>(value.counter + 1);
 }
 
-// The counter is not held at zero. One decCounter too many takes it from 0 to -1, and the next
-// incCounter only brings it back to 0, so hasCounter stays false. Calls must be paired.
+// The counter stops at zero. Even paired calls can find it there, because setStatus may clear it
+// between an incCounter and its decCounter. A counter below zero would swallow the next incCounter,
+// and hasCounter would stay false after it.
 void NBwClassData::decCounter(std::int32_t index)
 {
     NBwData& value = valueAt(index);
+    if (value.counter <= 0) return;
     value.counter = static_cast<std::int16_t>(value.counter - 1);
 }
 
@@ -483,6 +485,8 @@
     if ((word & internalStatusBits) != 0) QYX_TRACE(1, "QYX internal status changed...");
     if ((word & NBwData::statusValid) != 0) value.setValid(true);
     if ((word & NBwData::statusEnabled) != 0) value.setEnabled(true);
+    // Drops every incCounter still open. A decCounter that follows for one of them finds the counter
+    // at zero and leaves it there.
     if ((word & NBwData::statusHifDisabled) == 0) value.counter = 0;
     // The value's own bits are stripped, so the user status never repeats flags that are kept
     // elsewhere.
